When a member is given twice in one object, the error names only the member's own name. In a document with many similar objects, "major" alone does not say which beacon is meant, and the line number hardly helps when the whole document stands on one line. The error should say where in the document the repeated member is, in the usual form, such as "beacons[2].major". A member repeated in the outermost object should still be reported by its plain name. Documents that are allowed to repeat members should still be accepted.

`on_key` detects a repeat by inserting the finished key into the `names` set of the innermost open object. When the insertion fails, it moves `text_` into `repeated` and sets a syntax error to stop the parser. `text_` holds nothing but the key, so everything known about the surrounding containers is lost at that point. The `member` field of `InputError` is documented as a place in the document, with "beacons[2].major" as its example, so a bare key falls short of that for any nested object.

The gap matters most for compact input. The suite code parses a single line as "event", and the timeline recorder parses a request body as "statistic". In text without line breaks, every parsing error is on line 1, so the path is the only useful hint. Even in a hand-written file, a path confirms which of several similar objects is meant.

The information is already in `open_`. Each open object keeps its current key in `key` until the value is attached, and each open list holds the items finished so far. Walking the stack from the outermost container inwards therefore gives the path. I prefer this to maintaining a path string during parsing, because such a string would have to be extended and cut at every key, item and closing bracket, only to serve a case that ends the parse. Looking the place up in the finished tree is no alternative either, since the parse stops before the tree is complete.

One detail of the order in `on_key` has to change. At present the key moves into `object.key` only after the repeat check, so at the moment of failure the innermost object does not yet hold the key just read. If I store the key first and then insert `object.key` into `names`, every open object holds the right key when the path is built, and the innermost one needs no special case. Overwriting `object.key` early is safe, because a new key can only arrive after the previous value has been attached. The insertion still copies the string, so the key remains available for `attach`.

For a list, the index of the item being read equals `list->size()`, because a container is attached to its parent only when it closes. Take `{"beacons": [{"major": 1}, {"major": 2, "major": 3}]}`. Today `repeated` becomes "major". With the new lines, the outermost object contributes "beacons", the list holds one finished item and contributes "[1]", and the innermost object contributes ".major", so `repeated` becomes "beacons[1].major".

The dot needs some care. A member of the outermost object must have none, so `{"a": 1, "a": 2}` still gives "a", exactly as now. I decide this by comparing with `open_.front()` and not by testing whether the path is empty. An outer member whose name is the empty string would otherwise make its child look like a top-level member. With a list at the root, `[{"a": 1, "a": 2}]` gives "[0].a", which is the form of the paths that `JsonNode::lineOf` takes. A key that itself contains a dot goes in unescaped.

Nothing else about repeats needs to change. When `takesRepeatedMembers` is set, the condition short-circuits before the insertion, so no path is built and the key simply waits for its value. The path is built at most once per parse, because `on_key` then returns false, so formatting the indices with `fmt::format` costs nothing in normal use. The comments that call `repeated` the member or its name have to speak of a path instead.

A test should pin down the nested example above with its "beacons[1].major", the top-level case with its plain name, and a document whose root is a list. It should also check that the same key in sibling objects is still accepted, and that a closed sibling container before the repeat leaves no trace in the path. Any existing test that expects a bare name for a nested repeat would have to be adapted, which still has to be checked.

@@ -3,8 +3,9 @@
  * the line it starts on, and maps member paths back to lines. `parseLocatedJson` feeds the text
  * one line at a time and advances the builder's `line` between lines, so `TreeBuilder` stamps each
  * node with the current line. `TreeBuilder` keeps a stack of open containers and attaches each
- * finished value to the innermost one. Every failure becomes an `InputError` at the line where
- * parsing stopped.
+ * finished value to the innermost one. The same stack gives the path of a member that is given
+ * twice in one object, such as "beacons[2].major". Every failure becomes an `InputError` at the
+ * line where parsing stopped.
  */
 #include "tools/ksbeacon/documents/LocatedJson.h"
 
@@ -42,7 +43,8 @@
   int line = 1;
   bool takesRepeatedMembers = false;
   JsonNode root;
-  /// The member that stands twice, when that is why the parser stopped.
+  /// The path of the member that stands twice ("beacons[2].major"), when that is why the parser
+  /// stopped.
   std::optional<std::string> repeated;
 
   bool on_document_begin(json::error_code&) { return true; }
@@ -60,17 +62,18 @@
   bool on_key(json::string_view part, std::size_t, json::error_code& ec) {
     text_.append(part.data(), part.size());
     Open& object = open_.back();
+    // The key waits in the open object until its value is attached. It is stored before the check
+    // below, because `pathOfOpenMember` reads it there.
+    object.key = std::move(text_);
+    text_.clear();
     // The set of names lives in each open object, so the same key in sibling objects is fine. On a
-    // repeat, the syntax error only serves to stop the parser, and `repeated` keeps the name for
+    // repeat, the syntax error only serves to stop the parser, and `repeated` keeps the path for
     // the message.
-    if (!takesRepeatedMembers && !object.names.insert(text_).second) {
-      repeated = std::move(text_);
+    if (!takesRepeatedMembers && !object.names.insert(object.key).second) {
+      repeated = pathOfOpenMember();
       ec = json::error::syntax;
       return false;
     }
-    // The key waits in the open object until its value is attached.
-    object.key = std::move(text_);
-    text_.clear();
     return true;
   }
   bool on_string_part(json::string_view part, std::size_t, json::error_code&) {
@@ -134,6 +137,23 @@
       std::get<JsonNode::Members>(open_.back().node.value)
           .emplace_back(std::move(open_.back().key), std::move(node));
     }
+  }
+
+  // The path of the member whose key was read last, in the form that `JsonNode::lineOf` takes. Each
+  // open object gives the key that waits for its value. Each open list gives the index of the item
+  // being read, which is the number of items attached so far.
+  std::string pathOfOpenMember() const {
+    std::string path;
+    for (const Open& each : open_) {
+      if (const auto* list = each.node.list()) {
+        path += fmt::format("[{}]", list->size());
+        continue;
+      }
+      // Only members of the outermost object stand without a dot.
+      if (&each != &open_.front()) path += '.';
+      path += each.key;
+    }
+    return path;
   }
 
   std::vector<Open> open_;
